When a router or the target host answers an ICMP echo request with "destination unreachable" or "time exceeded", `IcmpEcho` takes no notice and keeps waiting until the full time-out has passed. The network has already said that no reply will come, so the caller is held up for nothing. Make `IcmpEcho` return as soon as such an error arrives for its own request, on ping sockets and on raw sockets. The result should still be `kNoAnswer`. Errors about other requests, and messages such as redirects that do not stop the request, must not cut the wait short.

`IcmpEcho` sends one request and, as the comment at the top says, polls until a reply matches or the deadline passes. An ICMP error is neither, so it never ends the wait. In the loop, a failed `recvmsg` leads to `continue`, and so does any datagram that `IsOurReply` turns away. Yet "destination unreachable" and "time exceeded" both mean that the request was dropped, and the caller also chooses the time-to-live, so the second is an ordinary outcome when that value is small.

The two socket kinds deliver these errors differently. A raw ICMP socket receives the error as a normal datagram: IP header, ICMP header, then the start of the packet that caused it. A ping socket gets nothing by default. Linux queues the error on the socket only if `IP_RECVERR` is set, and the present setup sets only the outgoing time-to-live and `IP_RECVTTL`. So each kind needs its own detection, and both can share one test of the ICMP type, `EndsEcho`.

For the raw case I cannot compare the sender with `peer`, because the error usually comes from a router on the way. What identifies the request is the quoted packet, so `IsErrorForOurs` checks that it is ICMP, was addressed to `peer`, is an echo request, and carries our identifier and sequence number. A raw socket sees the ICMP traffic of other programs too, so dropping any of these checks could let a stranger's failure end our probe. The quoted IP header has its own length field, which must be read separately from that of the outer header.

For the ping case I set `IP_RECVERR` and read the error queue with `MSG_ERRQUEUE`. Judging by the `errno` of the failed `recvmsg` would be shorter, but a redirect also surfaces as an error there, although the request has been forwarded and may still be answered. An ignored error left in the queue would also keep waking `poll`, so the entry has to be taken off in any case. The queued `sock_extended_err` gives the ICMP type directly. The socket carries a single request, so no further matching is needed. I leave the option off for raw sockets, where the kernel would probably report errors belonging to other senders as well.

An error can wake `poll` when there is no datagram to read, and a blocking `recvmsg` could then hang past the deadline. The receive therefore gets `MSG_DONTWAIT`. If it finds nothing, the error queue is checked and the loop goes round again. The queue read gets its own 128-byte control buffer, because the kernel may attach the time-to-live next to the error record.

Take a raw socket and a request sent with a time-to-live of 1 to a host several hops away. The first router returns "time exceeded" with a 20-byte outer header, so the quoted IP header starts at byte 28 and the quoted echo header at byte 48. Today this datagram reaches `continue` and a 2000 ms time-out is waited out. With the new check, the datagram must hold at least 56 bytes, the quoted fields match, and the loop breaks as soon as it is read. If the quoted sequence number is 8 and ours is 7, the wait goes on as before.

The status stays `kNoAnswer`, the default in `IcmpEchoReply`, so callers have no new value to handle. The declared contract says that the call waits up to `timeout`, which still holds. What callers do notice is that failures can come back sooner. The network check calls `IcmpEcho` with a fixed time-out, and it still has to be checked that no caller uses that time-out as its pause between attempts.

A test should pin down that an echo with a time-to-live of 1 to a distant address returns `kNoAnswer` well before a long time-out, for both socket kinds where permissions allow it. It should also show that an address which stays silent still uses the whole time-out, and that an echo to the loopback address is still answered. The opening comment describes when polling stops, so it has to mention the errors too.

@@ -1,7 +1,8 @@
 /*
  * Probes whether an IPv4 host can be reached, by ICMP echo or TCP connect, and turns host names
  * into the dotted form both probes take. An echo opens a socket, builds and checksums its packet,
- * sends it once, then polls until a reply matches or the deadline passes. Whether the socket is
+ * sends it once, then polls until a reply matches, an ICMP error reports the request as dropped or
+ * the deadline passes. The two socket kinds deliver such errors differently. Whether the socket is
  * raw travels along, since it decides where the ICMP header starts and whether the identifier is
  * compared. The probes do no name lookup, so a caller with a host name resolves it first. Only the
  * sequence counter outlives a call.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -111,6 +113,48 @@
     std::memcpy(&header, data + offset, sizeof(header));
     if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence) return false;
     return !raw || ntohs(header.un.echo.id) == id;
+}
+
+// ICMP errors that mean the request was dropped. After others, such as a redirect, a reply may
+// still come.
+bool EndsEcho(int icmpType) {
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED;
+}
+
+// Whether a datagram from a raw socket is an ICMP error that ends our echo. Any router on the way
+// may send it, so the request quoted behind its ICMP header is compared, not the sender.
+bool IsErrorForOurs(const unsigned char* data, std::size_t size, std::uint16_t id,
+                    std::uint16_t sequence, const sockaddr_in& peer) {
+    if (size < sizeof(iphdr)) return false;
+    const std::size_t outer = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    const std::size_t quoted = outer + sizeof(icmphdr);
+    if (size < quoted + sizeof(iphdr) || !EndsEcho(data[outer])) return false;
+    iphdr ip;
+    std::memcpy(&ip, data + quoted, sizeof(ip));
+    const std::size_t inner = quoted + static_cast<std::size_t>(ip.ihl) * 4;
+    if (size < inner + sizeof(icmphdr)) return false;
+    icmphdr request;
+    std::memcpy(&request, data + inner, sizeof(request));
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == peer.sin_addr.s_addr &&
+           request.type == ICMP_ECHO && ntohs(request.un.echo.id) == id &&
+           ntohs(request.un.echo.sequence) == sequence;
+}
+
+// Takes one error off a ping socket's queue; true when it ends the echo. The socket sends a single
+// request, so the error can concern no other.
+bool QueuedErrorEndsEcho(int fd) {
+    alignas(cmsghdr) unsigned char control[128];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && EndsEcho(error.ee_type);
+    }
+    return false;
 }
 
 // Looks for the time-to-live that IP_RECVTTL makes the kernel attach to a datagram; 0 when none is
@@ -159,6 +203,8 @@
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+    // A raw socket receives ICMP errors as datagrams; a ping socket must ask for them.
+    if (!icmp->raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
 
     const std::uint16_t sequence = NextSequence();
     const auto id = static_cast<std::uint16_t>(::getpid());
@@ -203,12 +249,18 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        const ssize_t got = ::recvmsg(fd, &message, 0);
-        if (got < 0) continue;
+        // An error wakes poll without a datagram to read, so the receive itself must not block.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0) {
+            if (!icmp->raw && QueuedErrorEndsEcho(fd)) break;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(got);
         int replyTtl = TtlFromControl(message);
-        if (!IsOurReply(buffer, static_cast<std::size_t>(got), icmp->raw, id, sequence, *peer, from,
-                        replyTtl))
+        if (!IsOurReply(buffer, size, icmp->raw, id, sequence, *peer, from, replyTtl)) {
+            if (icmp->raw && IsErrorForOurs(buffer, size, id, sequence, *peer)) break;
             continue;
+        }
         reply.status = IcmpEchoStatus::kAnswered;
         reply.ttl = replyTtl;
         // Cut to whole milliseconds, so an answer after 0.7 ms is reported as 0.
